The routine list that readMapSymbols makes for a linked image has holes. Code that the linker took from a static library is missing as soon as any plain object gives a routine. The same holds for an object file that objdump can no longer read, even though the map prints that object's global symbols. A profile then probably charges such code to the routine before it. Library routines should be listed, file-local ones included. Where an object's table gives nothing for a section, the map's global symbols for that section should appear. Hidden symbols should carry their bare name, without the visibility word.

readMapSymbols collects the code sections that the map places, asks objectFunctions for the routines of each, and adds the section's address to each routine's offset. The map's own global symbols are kept in globals, but they are used only if symbols is still empty at the end. So one object that objdump reads successfully is enough to switch off the map's symbols for the whole image.

Static libraries lose out at the first step. For a library member, the linker writes the library's name followed by the member's name in brackets, as in lib.a(div.o). Both sectionLine and placement demand that the line end in .o, so a line that ends in a closing bracket matches neither. The section never enters placed, and objdump is never asked about it.

This matters because of how the result is used. RunSetup takes these pairs as start offsets, with no end for any routine, and the benchmark asks for them when it profiles. A missing start is therefore probably not reported as unknown code. The instructions are more likely counted for the nearest routine below, which makes that routine look more expensive than it is. An incomplete list is worse than a visibly empty one, since nothing in the figures points to the gap.

Take a map with main.o at 0x100, whose local routine preRowStep sits at offset 0x33, and a line that places the .text of lib.a(div.o) at 0x900 with size 0x11, followed by a symbol line for divide at 0x900. Today the result holds 0x133 for preRowStep and nothing at 0x900. The symbol line did reach globals, but symbols is not empty, so globals is ignored. With the new code the library section is placed with object lib.a and member div.o, objdump yields divide at offset 0, and the list holds both 0x133 and 0x900.

Reading a library takes more than a wider pattern. Run on an archive, objdump prints the symbol tables of all its members, one after another, and many of them have a .text section starting at offset 0. If objectFunctions took them all, routines that were never linked would land on addresses of this image. Each table comes after a heading with the member's name and the words "file format", so I compare that name with placed.member and take symbols only while the right member is current. A plain object has an empty member, and its whole table counts as before.

The heading is a translated message, whereas the symbol lines matched so far contain no translatable words. I therefore run objdump with LC_ALL=C, so that the match does not depend on the user's language. The alternative is to extract the one member into a temporary file and read that, but this needs a second tool, a place to write and a cleanup, all to avoid one string comparison.

Compiler support libraries often mark their routines hidden, and for those objdump prints .hidden between the size and the name. The present symbol pattern takes everything after the size as the name, so such a routine would be called ".hidden divide". The pattern now skips .hidden, .internal and .protected. This also affects plain objects with such symbols: their reported names lose the prefix, which callers can notice and which is what a reader of a profile wants. Other names come out as they do today.

The second hole is an object that objdump cannot read, for example because it was deleted after the link. objectFunctions returns an empty list, and as long as another object succeeds, nothing replaces it. Say timer.o is placed at 0x400 and the map lists startTimer there, but the file is gone. Today 0x400 is absent if main.o is readable. Afterwards startTimer appears at 0x400, because the fallback is decided for each section separately.

To do that I need to know which globals belong to which section. One way is to keep the section's size and pick the globals whose addresses fall inside its range. The map already gives the answer more directly, since it prints a section's symbols right below the line that places it. A flag, listing, is true from a placed section until a line of another kind arrives, and while it is true each symbol is also stored with the last Placed. A section of size zero turns the flag off, so its labels are not credited to the section before it. A bare section name turns it off as well, until its placement follows.

The case where no object gives a routine has to keep its present result: without objdump, the caller gets the complete globals list. That list can include symbols outside the placed code sections, so the symbols stored per section are not a substitute for it. Testing symbols.empty() is no longer right either, because the per-section fallback may already have filled the set. I use a separate anyRead flag that records whether objdump gave at least one routine, and insert all of globals when it did not. What the per-section step put in first is a subset of globals, so the result is the same as today.

The fallback knows global symbols only. A section that falls back to the map therefore still lacks its file-local routines, which is the best the map can offer. If a library holds two members with the same name, the name comparison accepts both tables and offsets from the wrong one can slip in. That is rare enough that I accept it, as the map gives no way to tell them apart.

Tests should cover a map with a plain object and a library member, in both the one-line and the split form, and check that a local routine of the member appears while the routines of an unused member do not. Another case should pair a readable object with a missing one and expect the missing one's globals at their map addresses. A hidden routine should come back under its bare name. Finally, a map whose objects are all missing should still give the complete globals list, one name per address.

@@ -1,6 +1,8 @@
 // Routine addresses of a linked DOS image: the map names each object's code
 // sections and where they landed; each object's own symbol table (objdump)
-// adds the routines the map does not list, the file-local ones.
+// adds the routines the map does not list, the file-local ones. An object may
+// be a member of a static library. Where its table gives nothing, the global
+// symbols that the map lists under the section stand in.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,27 +18,40 @@
 // A code section of one object file and the address where the linker put it.
 struct Placed {
     std::string section;
-    std::string object;
+    std::string object;  // the object file, or the library that holds it
+    std::string member;  // its name in that library; empty for a file of its own
     uint32_t address;
+    // The global symbols the map lists under the section, with their final addresses.
+    std::vector<std::pair<uint16_t, std::string>> globals;
 };
 
 // The routines in one section of an object file, each with its offset from the start of that
-// section, not its final address. If objdump cannot run or read the object, its message is dropped
-// and the list is empty.
-std::vector<std::pair<std::string, uint32_t>> objectFunctions(const std::string& object,
-                                                              const std::string& section) {
+// section, not its final address. Of a library, only the section's own member counts. If objdump
+// cannot run or read the file, its message is dropped and the list is empty.
+std::vector<std::pair<std::string, uint32_t>> objectFunctions(const Placed& placed) {
     std::vector<std::pair<std::string, uint32_t>> functions;
-    std::string command = "objdump -t -C '" + object + "' 2>/dev/null";
+    // The headings matched below are translated in other locales.
+    std::string command = "LC_ALL=C objdump -t -C '" + placed.object + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return functions;
     // "00000033 l     F .text	00000069 preRowStep()"
-    static const std::regex symbol(R"(^([0-9a-f]+) (.{7}) (\S+)\s+[0-9a-f]+\s+(.+)$)");
+    // A symbol of restricted visibility has that before its name: "00000011 .hidden divide".
+    static const std::regex symbol(
+        R"(^([0-9a-f]+) (.{7}) (\S+)\s+[0-9a-f]+\s+(?:\.(?:hidden|internal|protected)\s+)?(.+)$)");
+    // "div.o:     file format elf32-i386", ahead of the symbols of each member of a library.
+    static const std::regex heading(R"(^(.+):\s+file format .+$)");
+    // A file of its own has a single table, and all of it counts.
+    bool wanted = placed.member.empty();
     char line[1024];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         std::smatch m;
-        if (!std::regex_match(text, m, symbol)) continue;
+        if (!placed.member.empty() && std::regex_match(text, m, heading)) {
+            wanted = m[1] == placed.member;
+            continue;
+        }
+        if (!wanted || !std::regex_match(text, m, symbol)) continue;
         // Functions, and the global labels of assembly routines (no type).
         std::string flags = m[2];
         // objdump prints seven flag columns: the first holds the scope, the last the type. The
@@ -45,7 +60,7 @@
         bool function = flags[6] == 'F' || (flags[0] == 'g' && flags[6] == ' ');
         // Offsets count from their own section, so a symbol of another one would get a wrong
         // address from this section's base.
-        if (!function || m[3] != section) continue;
+        if (!function || m[3] != placed.section) continue;
         functions.emplace_back(m[4], uint32_t(std::stoul(m[1], nullptr, 16)));
     }
     return functions;
@@ -61,45 +76,65 @@
     // The linker puts a section's name, address, size and object on one line, or, after a long
     // name, the last three on the next. sectionName and placement match the two halves of the
     // split form.
+    // An object from a library has the library's name first: "lib.a(div.o)".
     static const std::regex sectionLine(
-        R"(^ (\.text\S*)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(\S+\.o)$)");
+        R"(^ (\.text\S*)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(\S+\.[oa])(?:\(([^()\s]+)\))?$)");
     static const std::regex sectionName(R"(^ (\.text\S*)$)");
-    static const std::regex placement(R"(^\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(\S+\.o)$)");
+    static const std::regex placement(
+        R"(^\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(\S+\.[oa])(?:\(([^()\s]+)\))?$)");
     static const std::regex globalSymbol(R"(^\s+0x([0-9a-f]+)\s+([A-Za-z_].*)$)");
     std::vector<Placed> placed;
     std::vector<std::pair<uint16_t, std::string>> globals;
     std::string pending, line;
+    // Whether a symbol on the current line belongs to the last section in placed: the map lists
+    // a section's symbols right below it.
+    bool listing = false;
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_match(line, m, sectionLine)) {
             // A section of size zero holds no code and is left out.
-            if (std::stoul(m[3], nullptr, 16) != 0)
-                placed.push_back({m[1], m[4], uint32_t(std::stoul(m[2], nullptr, 16))});
+            listing = std::stoul(m[3], nullptr, 16) != 0;
+            if (listing)
+                placed.push_back({m[1], m[4], m[5], uint32_t(std::stoul(m[2], nullptr, 16)), {}});
             pending.clear();
         } else if (std::regex_match(line, m, sectionName)) {
             // Kept for the next line only: whatever follows clears it, so a placement is never
             // joined to an older name.
             pending = m[1];
+            listing = false;
         } else if (!pending.empty() && std::regex_match(line, m, placement)) {
-            if (std::stoul(m[2], nullptr, 16) != 0)
-                placed.push_back({pending, m[3], uint32_t(std::stoul(m[1], nullptr, 16))});
+            listing = std::stoul(m[2], nullptr, 16) != 0;
+            if (listing)
+                placed.push_back({pending, m[3], m[4], uint32_t(std::stoul(m[1], nullptr, 16)), {}});
             pending.clear();
         } else if (std::regex_match(line, m, globalSymbol)) {
             globals.emplace_back(uint16_t(std::stoul(m[1], nullptr, 16)), m[2]);
+            if (listing) placed.back().globals.push_back(globals.back());
             pending.clear();
         } else {
             pending.clear();
+            listing = false;
         }
     }
     std::set<std::pair<uint16_t, std::string>> symbols;
     // The final address is the section's plus the routine's offset: 0x100 and 0x33 give 0x133. The
     // low 16 bits are kept.
-    for (const Placed& p : placed)
-        for (const auto& [name, offset] : objectFunctions(p.object, p.section))
+    bool anyRead = false;
+    for (const Placed& p : placed) {
+        const auto functions = objectFunctions(p);
+        for (const auto& [name, offset] : functions)
             symbols.emplace(uint16_t(p.address + offset), name);
-    // The map's own global symbols stand in only when no object gave a routine, for example where
-    // objdump is not installed.
-    if (symbols.empty()) symbols.insert(globals.begin(), globals.end());
+        if (!functions.empty()) {
+            anyRead = true;
+        } else {
+            // Nothing from the object, for example because it was deleted after the link: the
+            // section keeps at least the symbols that the map lists under it.
+            symbols.insert(p.globals.begin(), p.globals.end());
+        }
+    }
+    // All of the map's global symbols stand in only when no object gave a routine, for example
+    // where objdump is not installed.
+    if (!anyRead) symbols.insert(globals.begin(), globals.end());
     // One name per address: the first, as the set orders them.
     std::vector<std::pair<uint16_t, std::string>> sorted;
     // The set is ordered by address, then name, so equal addresses are neighbours and comparing
